Some print failures are reported wrongly or leave the program unusable. A page whose printer goes into an error or aborted state while it is being drawn can still be returned as printed. A printer that gives no paper size or resolution comes back as a paper-size failure, which sends the user to the margins instead of the printer. If the print function run behind the print dialog throws, the owner window stays disabled under a wait cursor. Printer failures should come back as printing errors, running out of memory behind the dialog should come back as the no-memory code, and the owner should be usable again after any exception.

I start with `finish`, because it decides whether a printout counts as done. Today it asks one question: does `painter.end()` return true? If so it returns 1, otherwise it aborts the document and returns `platform::kErrPrinting`. `QPrinter` keeps its own state, though, and that state can be `QPrinter::Error` or `QPrinter::Aborted` when the painter ends without complaint. In that case the caller gets 1 for a page that probably never comes out.

The fix is to read `printerState()` in `finish` as well. The order matters: ending the painter may put the printer back to idle, so a check after `painter.end()` could miss the failure. I therefore read the state first and call `painter.end()` only when the state is neither `Aborted` nor `Error`. I test for those two values rather than requiring `Active`, because an engine that reports its progress loosely should not turn a good printout into a failure.

When the state is bad, `printer.abort()` now runs while the painter is still active. That suits the existing comment about keeping an unfinished document from the printer, since aborting after a successful end would come too late. Nothing has to end the painter explicitly on this path: it is a local variable of the calling function, and the `QPainter` destructor ends an active painter. A printer in the `Error` state whose painter ends cleanly gives 1 under the present lines and `kErrPrinting` under the new ones. A printer in the `Active` state gives 1 both before and after.

The second problem is the code returned for a printer that cannot describe its page. `printImage` and `printText` take whatever `printerPage` returns and go straight on to the font cell, the printable area and the layout. Suppose the printer reports a resolution of 0 by 0. The printable area then has no usable size, the layout rejects it, and the caller receives `kErrPaperSize`, which is -12. That code says the printout does not fit the paper, so the user changes the margins or the page size, and neither can help.

With the new check, the same zero resolution gives `kErrPrinting`, which is -13, in both functions. The check requires a positive paper width, paper height and both resolutions, and it sits directly after the measurement, before a font is bound to such a printer. I considered putting it in `printerPage` itself, but that function returns a plain `PrinterPage` and the explanation renderer also calls it, so it has no way to report a code. A printer with real paper and margins that are too large still passes the check and still gets the paper-size code from the layout.

In `printImage` the check comes after the test for a null picture, so an empty picture still returns `kErrNoMemory` whatever the printer says. I leave the font cell out of the check. A zero cell would be strange, but a picture can still be placed sensibly without one, and refusing it would change a result that has nothing to do with a missing page.

The third problem is in `printWithDialog`. It disables the owner, sets the override cursor, calls `print`, and then undoes both with ordinary statements. If `print` throws, those statements are skipped. Take a main window as owner and a callback that throws `std::bad_alloc` while preparing a large picture. Under the present lines the exception leaves the function with the window disabled and the wait cursor on top of the application's cursor stack. If some outer handler keeps the program alive, the user still cannot click anything in that window.

A small scope object, `BusyOwner`, solves this better than repeating the two undo statements in a catch block, because its destructor runs on a normal return and during unwinding alike. It restores the cursor first and enables the owner second, which is the present order, and it accepts a null owner as the function does now. It is declared after the printer, so the window is enabled again before the printer is destroyed, again as today.

I also turn `std::bad_alloc` into `kErrNoMemory`, because `printImage` already uses that code for an empty picture and callers of the dialog work with integer codes. Other exceptions pass through after the owner is restored: I cannot tell what they mean, and a guessed code would hide a programming mistake. One limit remains. If the callback throws while its own painter is active, that painter ends the page as it unwinds, so the returned code reports the failure but does not recall the page.

Tests should pin down that a normal PDF printout still returns 1 and that margins too large for the paper still give `kErrPaperSize`. A printer with a print engine that reports zero resolution, or an error state during drawing, should give `kErrPrinting`. For the dialog, a callback that throws `std::bad_alloc` should give `kErrNoMemory`, with the owner enabled and `QApplication::overrideCursor()` null afterwards. A callback that throws something else should leave the same clean state and let the exception out.

@@ -2,9 +2,11 @@
  * Prints a picture or lines of text on one page of a QPrinter, and turns pictures and the screen
  * into QImages for that. Each print call switches the printer to full-page coordinates and
  * measures the paper, resolution and font cell. The output layouts place the printout inside the
- * margins, and a painter clipped to the printable area draws it. finish either ends the page or
- * aborts the document. printWithDialog runs the print dialog first and keeps the owner disabled,
- * with a wait cursor, while the caller's print function runs.
+ * margins, and a painter clipped to the printable area draws it. A printer that gives no paper size
+ * or resolution is a printing error, not a layout failure. finish either ends the page or aborts the
+ * document, which it also does when the printer reports a failure. printWithDialog runs the print
+ * dialog first and keeps the owner disabled, with a wait cursor, while the caller's print function
+ * runs, however that function ends.
  */
 #include "display/ui/Printing.h"
 
@@ -26,6 +28,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <new>
 
 namespace nephow::display::ui {
 
@@ -54,10 +57,39 @@
     return ok ? static_cast<int>(cp932.size()) : static_cast<int>(line.size()) * 2;
 }
 
-// Ends the page and the document; a document that cannot be finished is aborted.
+// Whether the printer gave its paper and resolution; without them no layout can be made.
+bool isMeasured(const output::PrinterPage& page) {
+    return page.paperWidthMm > 0 && page.paperHeightMm > 0 && page.dpiX > 0 && page.dpiY > 0;
+}
+
+// Keeps `owner` (may be null) disabled and the wait cursor shown while it lives. Both are undone in
+// reverse order, also when an exception leaves the scope.
+class BusyOwner {
+public:
+    explicit BusyOwner(QWidget* owner) : owner_(owner) {
+        if (owner_ != nullptr) owner_->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyOwner() {
+        QApplication::restoreOverrideCursor();
+        if (owner_ != nullptr) owner_->setEnabled(true);
+    }
+    BusyOwner(const BusyOwner&) = delete;
+    BusyOwner& operator=(const BusyOwner&) = delete;
+
+private:
+    QWidget* owner_;
+};
+
+// Ends the page and the document; a document that cannot be finished, or whose printer failed or was
+// stopped while the page was drawn, is aborted.
 int finish(QPainter& painter, QPrinter& printer) {
-    if (painter.end()) return 1;
-    // Aborting keeps an unfinished document from reaching the printer.
+    // Read before the painter ends, since ending may put the printer back to idle.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool failed = state == QPrinter::Aborted || state == QPrinter::Error;
+    if (!failed && painter.end()) return 1;
+    // Aborting keeps an unfinished document from reaching the printer. A painter still active here is
+    // ended by its destructor, after the abort.
     printer.abort();
     return platform::kErrPrinting;
 }
@@ -83,6 +115,8 @@
     // Margins are measured from the paper's edge, whatever the printer cannot reach.
     printer.setFullPage(true);
     const output::PrinterPage page = printerPage(printer);
+    // The layout would blame the paper size for what is the printer's failure.
+    if (!isMeasured(page)) return platform::kErrPrinting;
     const output::FontCell cell = printerFontCell(printer);
     const output::PrintRect area = output::printableArea(page, margins);
     const output::PrintPlacement place =
@@ -108,6 +142,7 @@
 int printText(QPrinter& printer, const QStringList& lines, const shell::PrnSetup& margins) {
     printer.setFullPage(true);
     const output::PrinterPage page = printerPage(printer);
+    if (!isMeasured(page)) return platform::kErrPrinting;
     const output::FontCell cell = printerFontCell(printer);
     const output::PrintRect area = output::printableArea(page, margins);
     int columns = 0;
@@ -172,14 +207,15 @@
     // left.
     printer.setCopyCount(1);
     printer.setPrintRange(QPrinter::AllPages);
-    // The owner stays disabled and the wait cursor shown exactly while `print` runs; both are
-    // undone in reverse order.
-    if (owner != nullptr) owner->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int code = print(printer);
-    QApplication::restoreOverrideCursor();
-    if (owner != nullptr) owner->setEnabled(true);
-    return code;
+    // The owner stays disabled and the wait cursor shown while `print` runs, whether it returns or
+    // throws.
+    const BusyOwner busy(owner);
+    try {
+        return print(printer);
+    } catch (const std::bad_alloc&) {
+        // The callers work with codes; any other exception passes on to them.
+        return platform::kErrNoMemory;
+    }
 }
 
 } // namespace nephow::display::ui
